When a request leads to several events for the application that sent it, the agent hands each event to the callback link separately. The application may therefore be woken once per event, although the events belong together. The platform can collect parcels for a callback port and send them in as few writes as possible, and the agent should use that here. It should apply to the events that go back to the requesting application after its request is answered, including after a delayed reply. Event order and journal entries stay as they are. Events for other applications are outside this request.

Today `reply` sends the reply on the main port and then loops over the events, calling `send` for each. `send` looks up the callback port, marks the delegate as fired, writes a journal entry and calls `rpc_port_parcel_send`. Nothing tells the platform that more events follow, so it tries to send each parcel at once. An application that gets three events from one request can therefore see three separate writes on its callback link.

The platform header already has the tool for this. Between `rpc_port_stub_hold` and `rpc_port_stub_flush` the stub collects the parcels for a callback port and sends them in as few writes as possible, and the header recommends this for an agent that sends many events in a row. What I need is a place to open and close that window which covers all events for the requesting application and stays correct when the peer disappears in between.

The obvious place is the loop in `reply`, but it is too narrow. The events for the requesting application come from two sources: those that the request itself produced, which travel with the reply, and those that `EventHub` held back while the request was served, which leave through `send_held`. A window inside `reply` would cover the first group only. `answer` is the function that runs both steps, so the window belongs there and lasts until `answer` returns.

I make the window a small class, `EventBatch`, whose constructor holds and whose destructor flushes. That way a held port is flushed even if something between the two throws, for example `std::bad_alloc` while a faulty reply is being built. A pair of explicit calls would leave the port held in that case, and later events for that application would be collected without ever being flushed.

The destructor must not keep the port handle from the constructor. Sending can disconnect a peer that exceeds its queue limit, and a port is only valid until the disconnected event returns. So `EventBatch` stores its own copy of the instance string and looks the port up again before flushing. If the lookup finds nothing, there is nothing to flush, because a disconnect discards the queued parcels. `EventBatch` also remembers whether the hold succeeded, and it flushes only in that case.

The stub itself can go away as well, since the platform allows a callback to destroy it. For that reason `EventBatch` refers to the server's `stub_` member and does not copy its value. Once that member is null, the lookup returns null. `port_of` already has exactly this check, but it is a private member of `Server`, and a class outside `Server` cannot call it. I move its body into a free function, `find_port`, and let `port_of` call that, so the rule for a closed stub or an unknown instance exists once.

The delayed reply needs its own batch. `deliver_late` only stores the reply and its events, and by the time its timer fires, `answer` has long returned and its batch has ended. The timer callback therefore opens a batch around its call of `reply`. I put the two in an inner block, so that the flush comes before the callback removes its own entry from `delayed_`. The copied instance string would make the other order safe as well, but the block makes it clear that the batch covers the sending and nothing else.

I do not open a batch in `reply` in addition. Both callers' paths already run inside one, and the platform header does not say what a second hold on the same port does. A comment in `reply` records that the batch belongs to the callers, so that nobody adds a nested one later.

Take a request that produces three events for its own application. At present `rpc_port_parcel_send` runs three times on the callback port with no hold, and each parcel is tried immediately. With the batch, the port is held before `deliver` runs, the same three calls happen in the same order, and a single `rpc_port_stub_flush` follows when `answer` ends. If the request's reply is delayed by 200 ms, `answer` sends none of those three events itself. After 200 ms the timer callback holds the port, sends the reply and the three events, and flushes.

Now suppose the peer is disconnected while the second event is sent. For the third event `send` finds no peer or no port and returns, as it does now. At the end of the batch `find_port` returns null, so no flush is attempted on an invalid handle. A request without events still costs a hold and a flush with nothing collected. I expect the platform to treat that as a no-op, but this still has to be checked in its implementation, as does how collected parcels count towards the queue limit.

What the application receives does not change in content or order. The reply uses the main port, which the hold does not affect, so it does not wait for the events. `send` still marks the delegate as fired and writes the journal entry before it passes the parcel on, so the journal keeps its entries. The only difference for the journal is that the entry, which already precedes the actual write, can now precede it by longer, and a comment in `send` says that the parcel is written when the batch ends. Events that the hub sends to other applications in the same step are not batched: only the requesting instance is known at that point, and the hub's interface offers no way to go through its peers.

A test should register an application for several events, send one request that triggers them, and check that they all arrive in order after the reply. The same check should run with a delay fault. A third case should disconnect the application while its reply is delayed and check that the agent goes on serving others. Counting writes depends on the platform's socket handling, so I would pin down delivery and order first, and the number of writes only if a test can observe it reliably.

@@ -64,6 +64,45 @@
     // length.
     rpc_port_stub_send_raw(port, frame.data(), std::min(frame.size(), static_cast<std::size_t>(count)));
 }
+
+/// A port of a connected application. Null for a closed stub, or for an instance that the stub does not know.
+rpc_port_h find_port(rpc_port_stub_h stub, const std::string &instance, rpc_port_port_type_e type)
+{
+    rpc_port_h port = nullptr;
+    if (!stub || rpc_port_stub_get_port(stub, instance.c_str(), type, &port) != 0)
+        return nullptr;
+    return port;
+}
+
+/// Collects the events for one application while it exists. Its destructor sends them in as few writes as possible.
+/// Two batches for the same application must not overlap.
+class EventBatch {
+public:
+    /// Refers to the server's stub, so that it notices when the server stops.
+    EventBatch(const rpc_port_stub_h &stub, std::string instance) : stub_(stub), instance_(std::move(instance))
+    {
+        if (rpc_port_h port = callback_port())
+            is_holding_ = rpc_port_stub_hold(port) == 0;
+    }
+    EventBatch(const EventBatch &) = delete;
+    EventBatch &operator=(const EventBatch &) = delete;
+    ~EventBatch()
+    {
+        if (!is_holding_)
+            return;
+        // Sending may have disconnected the application, which makes its port invalid, so the port
+        // is looked up again.
+        if (rpc_port_h port = callback_port())
+            rpc_port_stub_flush(port);
+    }
+
+private:
+    rpc_port_h callback_port() const { return find_port(stub_, instance_, RPC_PORT_PORT_CALLBACK); }
+
+    const rpc_port_stub_h &stub_;
+    std::string instance_;
+    bool is_holding_ = false;
+};
 
 /// The reply to a request with an unknown method id.
 Parcel bare_reply(int result)
@@ -195,6 +234,9 @@
     note_request(peer, begun, handled, std::move(request));
     // Sending may disconnect the peer, so `peer` is not used any more.
     const std::string instance = peer.instance;
+    // Lasts until the end of this function, so it covers the events that follow the reply in deliver
+    // and those that the hub sends to the same application in send_held.
+    const EventBatch batch{stub_, instance};
     if (handled.served.decoded)
         deliver(instance, handled.served, std::move(handled.events), handled.fault);
     else
@@ -308,7 +350,11 @@
     late.reply = std::move(served.reply);
     late.events = std::move(events);
     late.timer.call_after(static_cast<unsigned>(milliseconds), [this, &late] {
-        reply(late.instance, late.reply.get(), late.events);
+        {
+            // The batch of answer ended long ago, so the late events get their own.
+            const EventBatch batch{stub_, late.instance};
+            reply(late.instance, late.reply.get(), late.events);
+        }
         // Removes its own entry after replying, which also destroys this timer.
         delayed_.remove_if([&late](const Delayed &one) { return &one == &late; });
     });
@@ -320,6 +366,7 @@
     if (rpc_port_h port = port_of(instance, RPC_PORT_PORT_MAIN))
         rpc_port_parcel_send(parcel, port);
     // Events are sent even when the reply found no port; send skips them when the peer is gone.
+    // The callers have an EventBatch open, so none is made here.
     for (Event &event : events)
         send(instance, event);
 }
@@ -337,6 +384,8 @@
     facts.set("peer", peer->name()).set("event", event.name).set("values", event.values->copy());
     journal_.write(Journal::now(), facts,
                    peer->name() + "  event " + event.name + "(" + in_words(*event.values, event.name) + ")");
+    // Within an EventBatch for this instance the platform only collects the parcel here, and writes
+    // it when the batch ends.
     rpc_port_parcel_send(event.parcel.get(), port);
 }
 
@@ -347,11 +396,8 @@
 
 rpc_port_h Server::port_of(const std::string &instance, rpc_port_port_type_e type)
 {
-    rpc_port_h port = nullptr;
     // Null once stopped, or for an instance the stub does not know.
-    if (!stub_ || rpc_port_stub_get_port(stub_, instance.c_str(), type, &port) != 0)
-        return nullptr;
-    return port;
+    return find_port(stub_, instance, type);
 }
 
 void Server::note_connection(const std::string &peer, const char *what)
